Resample and Crop give wrong pixels when the picture is to be replaced by its own resized or cropped version, so a caller must keep a second Pixels object. Let both accept one object as source and output, because memory is tight on the phone.

Resample states that from and out must be different objects, because out.Allocate runs before from is read. If a caller passes one object for both, Allocate gives it the new width and height first. The request then looks like an equal size, which is copied unchanged, so the call returns true with pixels that were never resized. Take a 4 x 4 picture whose top two rows are 0xFF000000 and whose bottom two are 0xFFFFFFFF, brought to 2 x 2 in place with the averaging hint. Today the result is the first four words of the old picture, all black. It should be a black row above a white one.

Crop has the same ordering problem without saying so. Its row offset uses from.width, which in place is already the cropped width. With a 4 x 4 picture and a rectangle of left 0, top 1, right 2, bottom 3, the first row is taken from word 1 * 2 + 0 = 2 instead of word 1 * 4 + 0 = 4.

The two functions need different answers. Resampling may enlarge, and an average reads source pixels that an earlier output row could have overwritten, so I build the result in a local Pixels and move it into out once it is complete. A failure then leaves the old picture as it was. An equal size needs no second object and keeps its present path. A crop only ever moves pixels towards the start: output row y ends at word (y + 1) * w, which is never past the start of the next source row. It can therefore work inside the existing memory, top row first, and call Allocate afterwards to cut the size. FitsLimits stands in for the limit test that Allocate would otherwise make up front. A source row can overlap its own destination, so memcpy has to become memmove.

Calls with two separate objects still allocate first and get the same pixels. Tests should compare in-place results with two-object results for a reduction, an enlargement and an equal size, and for crops with a left offset and at full width. They should also check that an in-place resize to width 0 returns false and keeps the old pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace imaging {
 
@@ -153,9 +154,16 @@
 
 }  // namespace
 
-// from and out must be different objects, because out is resized before from is read.
+// from and out may be the same object. A new size is then made beside the old pixels and takes
+// their place only when it is complete, so after a failure they are unchanged.
 bool Resample(const Pixels& from, uint32_t width, uint32_t height, InterpolationHint hint, Pixels& out)
 {
+    if (&from == &out && (width != from.width || height != from.height)) {
+        Pixels resized;
+        if (!Resample(from, width, height, hint, resized)) return false;
+        out = std::move(resized);
+        return true;
+    }
     if (from.width == 0 || from.height == 0 || !out.Allocate(width, height)) return false;
     // An equal size is copied unchanged whatever the hint; averaging would turn the colour of
     // fully transparent pixels to 0.
@@ -196,14 +204,17 @@
         static_cast<uint32_t>(rect.right) > from.width || static_cast<uint32_t>(rect.bottom) > from.height)
         return false;
     const uint32_t w = static_cast<uint32_t>(rect.right - rect.left), h = static_cast<uint32_t>(rect.bottom - rect.top);
-    if (!out.Allocate(w, h)) return false;
+    // from and out may be the same object. Its rows then move towards the start, never over a row
+    // still to be read, and the size is cut only afterwards, as from.width is needed until then.
+    const bool inPlace = &from == &out;
+    if (inPlace ? !FitsLimits(w, h) : !out.Allocate(w, h)) return false;
     // Rows are copied singly because source and copy differ in row length. With a source 10 wide
     // and a rectangle at left 2, top 3, the first copied word is 3 * 10 + 2 = 32.
     for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(out.argb.data() + static_cast<size_t>(y) * w,
-                    from.argb.data() + static_cast<size_t>(rect.top + static_cast<LONG>(y)) * from.width + rect.left,
-                    static_cast<size_t>(w) * 4);
-    return true;
+        std::memmove(out.argb.data() + static_cast<size_t>(y) * w,
+                     from.argb.data() + static_cast<size_t>(rect.top + static_cast<LONG>(y)) * from.width + rect.left,
+                     static_cast<size_t>(w) * 4);
+    return !inPlace || out.Allocate(w, h);
 }
 
 }  // namespace imaging
